The recognition settings leave the user guessing about what is still missing. With one of the two ACRCloud keys stored, the status line asks for both again. Nothing says that the host is empty, or that a typed credential has not been saved. Saving with blank fields can go unanswered and may later wipe what is typed next, and text typed while a save runs is lost when it succeeds. The section should say what the chosen service still needs, answer a blank save, run one save at a time, and empty only fields unchanged since they were submitted.

The section already tracks three stored flags, but its words do not use them fully. In render() the last branch of the status line tests `state.stored.acrAccessKey && state.stored.acrSecret` as one condition, so a store holding one half reads the same as an empty one. The comment above `m_removeACRCloud->setEnabled` even admits it: "Remove" is enabled while the line still asks for the key and the secret.

Take a user who types the access key "k1", leaves the secret blank and saves. Once the keyring has it, `stored.acrAccessKey` is true and `stored.acrSecret` is false. The present expression gives "Enter the access key and secret of your ACRCloud project.", which sounds as if the save had failed. With the new lines the text is "The access key is in the keyring. Enter the secret of your ACRCloud project too." The same holds the other way round for a stored secret.

The second weakness is in how a save is carried over to its result. Both submit lambdas fill `m_clearAfterSave` and set `m_tellOutcome` before they send, whatever the fields contain. The feature documents that a blank AudD token stores nothing and that a blank ACRCloud entry keeps what is stored, and the store emits `changed()` only when the state differs. A blank save therefore probably triggers no render(), and both members stay set.

That leftover is harmful. Suppose the user presses "Save Token" with an empty field and then types "abc". If they switch the service, render() runs with `isSaving` false, a non-empty list and no error, so it clears the field and "abc" is gone. With the new lines a blank submit returns before it touches either member, so the later render() finds an empty list and "abc" stays.

A related loss happens during a save. The list names fields, not the text that was submitted, so anything typed while the keyring is still working is cleared along with the submitted value. I could remember the submitted text and compare it afterwards, but that would keep a second copy of a secret for no good reason. Taking a field off the list as soon as its text changes expresses the same rule with the member that already exists.

That choice has a trap in render(). Calling `clear()` on a field emits `textChanged`, and the handler for it removes the field from `m_clearAfterSave`, which is the very list the present loop walks over. I therefore move the list into a local variable with `std::exchange` before clearing anything. This also keeps the existing rule that the list is dropped after a refused save, so that the text is available for another try.

Only one request can be carried by these two members, so a second save during a running one would overwrite the first one's list. The shared submit step therefore returns while `isSaving` is true. I considered disabling the Save buttons, but disabling a button that has the focus makes Qt move the focus elsewhere, which is unpleasant right after pressing it. The status line already says "Saving to the keyring…" at that moment, so the ignored press is explained.

A blank save needs an answer of its own. I move the focus to the first field whose value is not stored, or to the first field when all are stored, and then show and announce "Nothing is typed, so nothing was saved." The focus goes first because leaving the host field may write its setting and refresh the note, which would overwrite the message. Spaces alone count as blank, while one filled ACRCloud field is enough to send the save.

Unsaved text and the missing host go into a separate note below the status line. They could be folded into `m_status`, but that line already has a strict order of failure, running save, unreadable keyring and stored values, and its text is also what gets announced. A second label lets "The access key and secret are in the keyring." stand as it is, with "Enter the host of your ACRCloud project." beneath it when the host setting is empty.

For the note, a typed field is unsaved unless it is in `m_clearAfterSave`, since such a field is already on its way to the keyring. Typing "abc" as the AudD token gives "Typed but not yet saved: API token." The note goes away when the save starts, stays away when it succeeds, and comes back when it fails, because render() has dropped the list by then. This relies on the note being refreshed after render(), so its connection to `changed` follows the existing one.

The note has to follow more than the store. It depends on the chosen service, the host setting and the text of the three secret fields, so each of these gets a connection. The host binding writes when editing ends, so the request for a host disappears then and not at the first keystroke. I do not announce the note as it changes, because a screen reader would then speak in the middle of typing.

The header declares no member for the note or for the save buttons, and I do not want to touch it. The label and the field descriptions can live in the constructor and be captured by the lambdas, with `this` as the connection context. A small struct with the field, its name and a pointer to its flag in `Stored` lets both services share the submit step, the choice of the next field and the list of unsaved names.

The choice of service is now read in two places, render() and the note, so I give that comparison one helper with the same trimming. An unknown value still selects the AudD form. Whether the chosen service has all its credentials is also one helper, which keeps the condition for showing the keyring's problem exactly as it is: with one half stored and a locked keyring, the keyring's message still wins over the new half-stored text.

Tests should pin down both half-stored texts, the two parts of the note and its absence once nothing is left. The more important ones concern text: a blank save followed by typing and a change of service keeps what was typed, and a field changed during a save keeps its new text while the untouched field empties. A refused save should keep the text and bring the note back. A press of Save during a running save should send nothing.

@@ -4,7 +4,10 @@
  * store with a Save or Remove button. render() brings the widgets in line with the store's state,
  * the chosen service and the keyring, and runs when any of these reports a change. Two members
  * carry a request over to its result: m_clearAfterSave lists the fields to empty, and
- * m_tellOutcome asks for the result to be announced. Both are set before the action is sent.
+ * m_tellOutcome asks for the result to be announced. Both are set before the action is sent, and
+ * a field whose text changes after that leaves the list, so that newer text is never wiped.
+ * Below the status line a note names what is left to do: typed text that is not saved, and a
+ * missing host. It also follows the text of the fields, so it is refreshed apart from render().
  */
 #include "app/ui/settings_window/recognition_settings_section.h"
 
@@ -24,7 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace tunestead {
 
@@ -75,6 +82,76 @@
     return stored ? QStringLiteral("Stored in the keyring") : missing;
 }
 
+// A secret field with what saving it and speaking of it take.
+struct SecretField
+{
+    QLineEdit *edit;
+    QString name;
+    // The flag that tells whether the keyring holds a value for this field.
+    bool Credentials::Stored::*stored;
+};
+
+// A blank entry stores nothing, so spaces alone do not count as typed.
+bool isTyped(const QLineEdit *edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
+
+bool acrcloudChosen(const Settings &settings)
+{
+    return settings.value(Keys::recognitionService()).trimmed() == Keys::acrcloudServiceName();
+}
+
+// Whether the keyring holds every credential of the chosen service.
+bool isComplete(const Credentials::Stored &stored, bool acrcloud)
+{
+    return acrcloud ? (stored.acrAccessKey && stored.acrSecret) : stored.auddToken;
+}
+
+// What the keyring holds for the chosen service, and which credential it still lacks.
+QString storedStatus(const Credentials::Stored &stored, bool acrcloud)
+{
+    if (!acrcloud)
+        return stored.auddToken ? QStringLiteral("The AudD token is in the keyring.")
+                                : QStringLiteral("Enter your AudD API token.");
+    if (isComplete(stored, acrcloud))
+        return QStringLiteral("The access key and secret are in the keyring.");
+    if (stored.acrAccessKey)
+        return QStringLiteral("The access key is in the keyring. Enter the secret of your ACRCloud project too.");
+    if (stored.acrSecret)
+        return QStringLiteral("The secret is in the keyring. Enter the access key of your ACRCloud project too.");
+    return QStringLiteral("Enter the access key and secret of your ACRCloud project.");
+}
+
+// The field to fill in next: the first without a stored value, or the first of all when every
+// value is stored.
+QLineEdit *fieldToFill(const QList<SecretField> &fields, const Credentials::Stored &stored)
+{
+    for (const SecretField &field : fields) {
+        if (!(stored.*field.stored))
+            return field.edit;
+    }
+    return fields.first().edit;
+}
+
+// What is left to do beside what the status line says; empty when nothing is.
+QString remainingSteps(const QStringList &unsaved, bool hostMissing)
+{
+    QStringList steps;
+    if (!unsaved.isEmpty())
+        steps.append(QStringLiteral("Typed but not yet saved: %1.").arg(unsaved.join(QStringLiteral(", "))));
+    if (hostMissing)
+        steps.append(QStringLiteral("Enter the host of your ACRCloud project."));
+    return steps.join(QStringLiteral(" "));
+}
+
+// An empty note is hidden, so that it leaves no gap in the layout.
+void showNote(QLabel *note, const QString &text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 // `keychain` is copied into m_keychain and then moved into the feature. Members are initialised in
@@ -96,6 +173,30 @@
     setting_bindings::bindSetting(service, m_userDefaults, Keys::recognitionService(),
         { { QStringLiteral("AudD"), Keys::auddServiceName() }, { QStringLiteral("ACRCloud"), Keys::acrcloudServiceName() } });
     layout->addLayout(settings_form::labelled(QStringLiteral("Recognition service:"), service));
+
+    // Made ahead of its place in the layout, because a blank save answers through it.
+    auto *remaining = settings_form::note(QString(), this);
+    remaining->setObjectName(QStringLiteral("recognitionRemaining"));
+    const auto submit = [this, remaining](const QList<SecretField> &fields, Credentials::Action save) {
+        // One save at a time: the two members below can carry only one request to its result.
+        if (m_store.state().isSaving)
+            return;
+        if (std::none_of(fields.cbegin(), fields.cend(), [](const SecretField &field) { return isTyped(field.edit); })) {
+            // Not sent: a save that changes nothing may bring no render(), and the list would then
+            // wait to empty what is typed next. The focus moves first, since leaving the host
+            // field can refresh the note.
+            fieldToFill(fields, m_store.state().stored)->setFocus();
+            showNote(remaining, QStringLiteral("Nothing is typed, so nothing was saved."));
+            announce(this, remaining->text());
+            return;
+        }
+        // Set ahead of send(), because the render() calls that follow from it read both members.
+        m_clearAfterSave.clear();
+        for (const SecretField &field : fields)
+            m_clearAfterSave.append(field.edit);
+        m_tellOutcome = true;
+        m_store.send(std::move(save));
+    };
 
     // The forms of both services are built once and then shown or hidden, so what was typed in one
     // survives a switch to the other and back.
@@ -108,11 +209,11 @@
     QPushButton *saveAudD = auddButtons.save;
     m_removeAudD = auddButtons.remove;
     layout->addWidget(m_audd);
-    const auto submitAudD = [this] {
-        // Set ahead of send(), because the render() calls that follow from it read both members.
-        m_clearAfterSave = { m_auddToken };
-        m_tellOutcome = true;
-        m_store.send(Credentials::SaveAudDToken { m_auddToken->text() });
+    const QList<SecretField> auddFields {
+        { m_auddToken, QStringLiteral("API token"), &Credentials::Stored::auddToken },
+    };
+    const auto submitAudD = [this, submit, auddFields] {
+        submit(auddFields, Credentials::SaveAudDToken { m_auddToken->text() });
     };
     connect(saveAudD, &QPushButton::clicked, this, submitAudD);
     connect(m_auddToken, &QLineEdit::returnPressed, this, submitAudD);
@@ -141,11 +242,14 @@
     QPushButton *saveACR = acrButtons.save;
     m_removeACRCloud = acrButtons.remove;
     layout->addWidget(m_acrcloud);
-    const auto submitACR = [this] {
-        // Both fields are listed even if one was left blank; clearing an empty field does no harm.
-        m_clearAfterSave = { m_acrAccessKey, m_acrSecret };
-        m_tellOutcome = true;
-        m_store.send(Credentials::SaveACRCloudKeys { m_acrAccessKey->text(), m_acrSecret->text() });
+    const QList<SecretField> acrFields {
+        { m_acrAccessKey, QStringLiteral("access key"), &Credentials::Stored::acrAccessKey },
+        { m_acrSecret, QStringLiteral("secret"), &Credentials::Stored::acrSecret },
+    };
+    const auto submitACR = [this, submit, acrFields] {
+        // Both fields are handed over even if one was left blank; clearing an empty field does no
+        // harm.
+        submit(acrFields, Credentials::SaveACRCloudKeys { m_acrAccessKey->text(), m_acrSecret->text() });
     };
     connect(saveACR, &QPushButton::clicked, this, submitACR);
     // Return submits from the secret, the last field of the form. In the access key it does not,
@@ -170,6 +274,7 @@
     m_status = settings_form::note(QString(), this);
     m_status->setObjectName(QStringLiteral("recognitionStatus"));
     layout->addWidget(m_status);
+    layout->addWidget(remaining);
     // The status line says the keyring's message; beside it only the button, while it is locked.
     auto *keyring = new KeyringStatusNotice(m_keychain, this);
     keyring->setMessageShown(false);
@@ -187,9 +292,34 @@
     // render().
     m_userDefaults.observe(Keys::recognitionService(), this, [this](const QString &) { render(); });
     connect(&m_store, &StoreBase::changed, this, &RecognitionSettingsSection::render);
-    // Must stay last: render() uses the forms, fields, buttons and status line created above
+
+    const auto refreshRemaining = [this, remaining, auddFields, acrFields] {
+        const bool acrcloud = acrcloudChosen(m_userDefaults);
+        QStringList unsaved;
+        for (const SecretField &field : acrcloud ? acrFields : auddFields) {
+            // A field of the running save is on its way to the keyring and needs no reminder.
+            if (isTyped(field.edit) && !m_clearAfterSave.contains(field.edit))
+                unsaved.append(field.name);
+        }
+        const bool hostMissing = acrcloud && m_userDefaults.value(Keys::acrcloudHost()).trimmed().isEmpty();
+        showNote(remaining, remainingSteps(unsaved, hostMissing));
+    };
+    const QList<SecretField> secretFields = auddFields + acrFields;
+    for (const SecretField &field : secretFields) {
+        connect(field.edit, &QLineEdit::textChanged, this, [this, refreshRemaining, edit = field.edit] {
+            // What the field holds now is no longer what was submitted, so it is not to be emptied.
+            m_clearAfterSave.removeAll(edit);
+            refreshRemaining();
+        });
+    }
+    m_userDefaults.observe(Keys::recognitionService(), this, [refreshRemaining](const QString &) { refreshRemaining(); });
+    m_userDefaults.observe(Keys::acrcloudHost(), this, [refreshRemaining](const QString &) { refreshRemaining(); });
+    // Connected after render(), which drops the list of submitted fields once a save has ended.
+    connect(&m_store, &StoreBase::changed, this, refreshRemaining);
+    // Both must stay last: they use the forms, fields, buttons, status line and note created above
     // without checking them for null.
     render();
+    refreshRemaining();
 }
 
 // The flags are all false until a first load answers, and the keyring may have changed while the
@@ -206,26 +336,26 @@
     // While a save is running the list is kept; the first render after it decides whether the
     // fields are emptied.
     if (!state.isSaving && !m_clearAfterSave.isEmpty()) {
+        // Taken out of the member first, as clearing a field changes its text and that removes the
+        // field from m_clearAfterSave. Dropped after a failure too, so that a later render does not
+        // wipe text that was kept for another try.
+        const QList<QLineEdit *> submitted = std::exchange(m_clearAfterSave, {});
         // A save the keyring refused keeps what was typed, to try again.
         if (!state.error) {
-            for (QLineEdit *edit : std::as_const(m_clearAfterSave))
+            for (QLineEdit *edit : submitted)
                 edit->clear();
         }
-        // Dropped after a failure too, so that a later render does not wipe text that was kept for
-        // another try.
-        m_clearAfterSave.clear();
     }
     // Any value other than ACRCloud's, an unknown one included, shows the AudD form.
-    const bool acrcloud = m_userDefaults.value(Keys::recognitionService()).trimmed() == Keys::acrcloudServiceName();
+    const bool acrcloud = acrcloudChosen(m_userDefaults);
     m_audd->setVisible(!acrcloud);
     m_acrcloud->setVisible(acrcloud);
     m_auddToken->setPlaceholderText(placeholder(state.stored.auddToken, QStringLiteral("Your AudD API token")));
     m_acrAccessKey->setPlaceholderText(placeholder(state.stored.acrAccessKey, QStringLiteral("Your project's access key")));
     m_acrSecret->setPlaceholderText(placeholder(state.stored.acrSecret, QStringLiteral("Your project's secret")));
     m_removeAudD->setEnabled(state.stored.auddToken && !state.isSaving);
-    // One stored half is enough to allow removal, while the status line below asks for both. With
-    // just the access key stored, "Remove" is enabled and the line still says to enter the key and
-    // secret.
+    // One stored half is enough to allow removal, while the service needs both. With just the
+    // access key stored, "Remove" is enabled and the status line below asks for the secret.
     m_removeACRCloud->setEnabled((state.stored.acrAccessKey || state.stored.acrSecret) && !state.isSaving);
     // The first match wins: a failure, then a running save, then a keyring that cannot be read,
     // then what is stored. The keyring's problem is left out when the chosen service already has
@@ -235,15 +365,11 @@
     else if (state.isSaving)
         m_status->setText(QStringLiteral("Saving to the keyring…"));
     else if (const auto unread = m_keychain ? m_keychain->unavailableError() : std::nullopt;
-             unread && !(acrcloud ? state.stored.acrAccessKey && state.stored.acrSecret : state.stored.auddToken))
+             unread && !isComplete(state.stored, acrcloud))
         // Said before anything is typed: where there is no keyring, or it is locked, a save fails.
         m_status->setText(unread->message());
     else
-        m_status->setText(acrcloud ? (state.stored.acrAccessKey && state.stored.acrSecret
-                                             ? QStringLiteral("The access key and secret are in the keyring.")
-                                             : QStringLiteral("Enter the access key and secret of your ACRCloud project."))
-                                   : (state.stored.auddToken ? QStringLiteral("The AudD token is in the keyring.")
-                                                             : QStringLiteral("Enter your AudD API token.")));
+        m_status->setText(storedStatus(state.stored, acrcloud));
     // The field empties and the line changes where the focus is not: what the keyring did is told.
     if (m_tellOutcome && !state.isSaving) {
         // Reset first, so that one request is announced once and later renders stay silent. The
